The date dialog opens on the given date, and the only way it adds to move from there is the calendar's own controls, so reaching today, the same day a year away or the opening date takes many steps. Please offer these four jumps from the calendar's context menu and from the keyboard while the calendar has the focus: Ctrl+T for today, Ctrl+PgUp and Ctrl+PgDown for the previous and next year, Ctrl+R for the opening date. A jump must count as picking a day and must respect the calendar's range. The dialog should also always open on the page of its date, even when that date is still selected from last time.

The constructor gives `Calendar1` a date range from 1 January 100 to 31 December 9999, and `select_date` puts the calendar on the caller's date with a single `setSelectedDate` call. Beyond that, the user has whatever navigation `QCalendarWidget` brings by itself. That is fine for a day in the next few weeks, but slow for an item dated years back, and nothing here leads straight to today or back to the day the dialog opened on.

There is a related weakness in `select_date`. `QCalendarWidget::setSelectedDate` returns early when the date it gets is already the selected one, and in that case it does not turn the page. The selected day and the visible page are separate things in this widget, because turning the page with the navigation bar leaves the selection where it was.

Take a dialog opened on 15 March 2024. The user turns to June without picking a day and cancels. If the dialog then opens on 15 March 2024 again, the present call finds the date unchanged, and June stays on the screen with the selected day out of sight. With the new `show_day`, the same `setSelectedDate` call is followed by `showSelectedDate`, so the page goes to March 2024. A jump to today needs exactly the same two steps when today is selected but another month is visible, which is why both paths share the helper.

For the jumps I prefer `QAction` objects on the calendar to extra key handling in an event filter. An action gives me the menu entry and the key in one place, and `make_action` from `WidgetHelpers.h` already takes a parent, a name, a text and a key. I also decide against new buttons next to "OK" and "Cancel". `TD_select_date` is the base of the move dialog, which arranges its own controls around the calendar, so a wider button row would change a second window that nobody asked to change.

The shortcut context matters for the same reason. With the default context, Ctrl+T or Ctrl+R would act anywhere in the dialog, including in whatever controls the move dialog adds. `Qt::WidgetWithChildrenShortcut` limits the keys to the calendar and its child widgets, which is where they make sense. Ctrl+PgUp and Ctrl+PgDown probably act like the plain keys in the calendar today, so that pair changes meaning. The plain page keys are not assigned to anything, so they stay with the calendar.

A jump has to count as a pick. The existing connection from `selectionChanged` to `Calendar1Click` already treats clicks and arrow keys alike, and `setSelectedDate` emits that signal whenever the date really changes. The jumps therefore need no call of their own, and the move dialog's rule for offering "OK" should see them like any other pick. When the target is already selected, no signal comes and only the page turns, which is right because nothing new has been picked. The comment above that connection names only clicks and arrow keys, so I extend it.

The limits need a decision. With 1 May 100 selected, a year back would be 1 May 99, before the minimum date. Handing that to `setSelectedDate` would clamp it to 1 January 100, a day the user never asked for. `jump_to` therefore compares the target with `minimumDate` and `maximumDate` and leaves everything alone when it falls outside. An invalid date also fails the comparison with the minimum, so it is harmless as well. The same function rejects a jump while the calendar is disabled, so triggering an action from code cannot move a calendar that the user could not move either.

Year steps start from the selected day, not from the visible page, and use `QDate::addYears`. From 29 February 2024 the next year gives 28 February 2025, and going back from there gives 28 February 2024, not the 29th. That is the usual Qt behaviour, and I see no reason to remember the original day. From 10 July 2024 the next year is 10 July 2025, with the page turned to match.

The opening date has to be remembered somewhere while the dialog is open. The jumps are free functions that know only the calendar, so a dynamic property on `Calendar1` fits them and leaves the class declaration as it is. I store `selectedDate()` after the date has been applied instead of the argument itself. If a caller passes a date outside the range, the calendar clamps it, and the way back should lead to the day that was really displayed. The property is set on every call, so an earlier opening cannot leak into a later one.

The move dialog calls `select_date(shown)` and uses the result as its chosen date, and that call keeps its form. One interaction still has to be checked by hand: the calendar accepts typed dates and probably applies them after a short pause, so a date half typed before a jump may still win over the jump.

Tests should open the dialog twice on the same date with a page turn in between and check `yearShown` and `monthShown`. They should trigger each action and check both `selectedDate` and the visible page, with one case for 29 February and one at each end of the range where nothing moves. A small subclass that counts `Calendar1Click` can confirm that a jump to a different day counts once, and a disabled calendar should ignore all four.

@@ -5,15 +5,68 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The calendar's property that holds the day the dialog opened on, for the jump back to it.
+constexpr char kStartingDay[] = "startingDay";
+
+// Selects the day and turns to its page. The calendar keeps its page when the day is the selected one
+// already, so the page is turned in a step of its own.
+void show_day(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// A jump the user asked for. It does nothing while the calendar is disabled, or when the day lies outside
+// the calendar's range.
+void jump_to(QCalendarWidget* calendar, const QDate& day) {
+    if (!calendar->isEnabled()) return;
+    if (day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+    show_day(calendar, day);
+}
+
+// Puts a jump on the calendar's context menu. Its key works only while the calendar has the focus, so it
+// takes nothing from the dialog's other controls.
+template <class Target>
+void add_jump(QCalendarWidget* calendar, const char* name, const QString& text, const QKeySequence& key,
+              Target target) {
+    QAction* action = make_action(calendar, name, text, key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    calendar->addAction(action);
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, target] { jump_to(calendar, target()); });
+}
+
+// The jumps to days that are far away by arrow keys and page turns.
+void add_jumps(QCalendarWidget* calendar) {
+    add_jump(calendar, "Act_today", QStringLiteral("Today"), QKeySequence(Qt::CTRL | Qt::Key_T),
+             [] { return QDate::currentDate(); });
+    add_jump(calendar, "Act_previous_year", QStringLiteral("Previous year"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [calendar] { return calendar->selectedDate().addYears(-1); });
+    add_jump(calendar, "Act_next_year", QStringLiteral("Next year"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [calendar] { return calendar->selectedDate().addYears(1); });
+    add_jump(calendar, "Act_starting_date", QStringLiteral("Back to the starting date"),
+             QKeySequence(Qt::CTRL | Qt::Key_R),
+             [calendar] { return calendar->property(kStartingDay).toDate(); });
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TD_select_date::TD_select_date(WindowRegistry& reg, QWidget* parent) : QDialog(parent), reg_(reg) {
     setObjectName(QStringLiteral("TD_select_date"));
@@ -27,6 +80,7 @@
     Calendar1->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     ItemDaysMarker::Attach(reg.list, Calendar1);
+    add_jumps(Calendar1);
     auto* panelLayout = new QVBoxLayout(Panel_calendar);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(Calendar1);
@@ -43,7 +97,8 @@
 
     connect(Btn_ok, &QPushButton::clicked, this, &TD_select_date::Btn_okClick);
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Clicks and arrow keys alike: a day picked from the keyboard must count as one picked by mouse.
+    // Clicks, arrow keys and jumps alike: a day picked from the keyboard or the context menu must count as
+    // one picked by mouse.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { Calendar1Click(); });
     // The calendar reports a double click, and Enter, as "activated"; Enter is told apart below.
     connect(Calendar1, &QCalendarWidget::activated, this, &TD_select_date::Calendar1DblClick);
@@ -53,7 +108,9 @@
 QDate TD_select_date::select_date(const QDate& date) {
     confirmed = false;
     enterPressed_ = false;
-    Calendar1->setSelectedDate(date);
+    show_day(Calendar1, date);
+    // The day really shown: the calendar moves a date outside its range to the nearest day inside.
+    Calendar1->setProperty(kStartingDay, Calendar1->selectedDate());
     center_on_screen();
     // The calendar when it can be used; else the first button that can, so Enter still means "OK".
     for (QWidget* first : std::initializer_list<QWidget*>{Calendar1, Btn_ok, Btn_cancel})
